The tests of the inequalities window check the shading only at a handful of hand-picked pixels, so a fill that spills over a line elsewhere goes unnoticed. They have no triangle that hangs downwards or has a level side, and no draw in which the column of corner23 must be drawn again. They also ignore what the window reports when "Prüfen" is pressed, although the learner's record depends on it. Please cover the shaded region across the whole plot, tie the table to the task on display, and check the attempts that the shell passes on.

The parameterised fill test presses "Neu" with scripted draws, opens the table and looks at a few pixels that each FillCase lists. The inside case has three cyan and five white pixels, and the outside case has six cyan and three white. These prove that the right region is filled, but they say little about the rest of a picture of 337 by 337 pixels.

Take the inside case and the pixel (215, 245), which is the point (1.5, -2.5). Line 2 is y = x/8 - 20/8 and has the value -2.3125 there, so the point lies just below the line and has to stay white. The present list of white pixels is (0, 0), (35, 35), (155, 280), (300, 100) and (336, 336). If that spot turned cyan while those five stayed white, the test would still pass.

I could add more pixels by hand, but each would be one more number that nobody can verify at a glance. The window already exposes its task, with the two points of each line and the seed. The expected colour of a place on the plot therefore follows from geometry: a place is cyan exactly when it lies on the same side of the triangle's border as the seed.

The triangle's corners are corner12, corner23 and the point where lines 1 and 3 meet. The task does not offer the third one, so each case with a fill states it, for instance (0.25, 5.5) for the two existing triangles. The helper first checks that this point lies on both lines, so a mistyped value fails there and does not quietly change the expected region. A point is inside when, for each line, it lies on the same side as the opposite corner.

The places I test for both colours are the centres of the unit squares. The existing cases already treat (35, 35) as a plain spot, and that is the centre of a square, so no grid line runs there. Squares beside the axes are left out, because the number labels stand on white boxes there: the pixel (197, 175) is white although it lies inside the shaded triangle. That leaves 64 centres for each case.

Centres closer than two pixels to a line are skipped, since the drawn line may cover them. In the inside case none is that close. For (215, 245) the signed distance from line 2 is about -5.6 pixels, while the apex is on the positive side, so the point counts as outside. The seed is inside, so the new check expects White there and would catch a spill that goes unseen today.

The centres alone could still miss a thin leak between them. A second pass therefore visits each pixel of the picture and fails at the first cyan one that belongs to the other region and is not within two pixels of a line. This pass works in one direction only, because white pixels inside the region are legitimate where the labels stand. The two pixels allow for the rounding of a drawn line.

The case whose seed falls on a line has no triangle, because lines 1 and 2 coincide. Its apex stays unset, the region check is skipped, and the existing count of zero cyan pixels remains the right statement for it. The hand-picked pixels stay in all cases as well, since they do not depend on the geometry helpers.

Two new cases widen the shapes. The first is the inside triangle turned upside down, with draws that give corner23 the column of corner12 twice before a valid one comes. The three existing draw lists repeat a column only for otherPoint1 and otherPoint3, so this rule for corner23 is not exercised today. Its equations are y(x)=-2*x-5, y(x)=-1/8*x+20/8 and y(x)=2*x-6, which also brings in negative whole intercepts other than the "-0" form.

The second new case has a level side: corner12 is (-4, -3), corner23 is (4, -3), and lines 1 and 3 meet at (0, 1). Its second equation is y(x)=0*x-3. The seed is (0, -1), inside the triangle. At the centre (-1.5, -1.5), pixel (125, 215), line 1 is about 21 pixels away on the side of corner23, so the expected colour is Cyan. On the 45 degree lines some centres lie exactly on a line, and here the two-pixel margin really matters.

The table check becomes sharper too. At present only the third colour name is compared after a task. I compare the whole first column, and besides the literal equations I compare each row with EquationText of the matching line of the task on display. The literals pin the wording, and the second comparison pins that the table and the reported task belong together.

The other gap is the record. The shell turns each check of a task into a JudgedAnswer with topic, outcome, seconds, attempt number and task id, and the learner's record is built on these, yet nothing in this fixture listens to them. I let the fixture collect them from the shell's answered signal and give the driver a ScriptedClock that the test can advance. The clock and the list are declared before the driver, because the shell must not outlive the clock.

The new test presses "Prüfen" before any task and expects no attempt. Then a task checked after 4 seconds is attempt 1 with 4 seconds, and a second check 1.5 seconds later is attempt 2, still Revealed although an inequality has been typed. After the window is closed and opened again, the next check should be attempt 3 of the same task, because the window keeps its task. A new task starts again at attempt 1 under another id.

Two existing tests gain from the collected attempts as well. Copying a picture must not count as an attempt, and in the test of odd box texts each check must count as exactly one Revealed attempt, whatever was typed or pasted. The clock stands still there, so the seconds are 0. Only tests change, and each expectation follows from the documented behaviour of the window and the shell, so the program itself needs no change.

@@ -14,6 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace quadrivo;
 using namespace quadrivo::testing;
 
@@ -22,15 +27,109 @@
 constexpr QRgb Purple = 0xff800080;
 constexpr QRgb Cyan = 0xff00ffff;
 
+// The plot: the origin at pixel (170, 170), 30 pixels to the unit.
+constexpr PlotFrame Plot(170, 170, 30);
+
+// How far a point lies from a line (0 .. 2) of the task, in pixels; the sign
+// tells the side.
+double pixelsFromLine(const inequality::InequalityTask &task, int line, MathPoint p)
+{
+    const auto a = task.first(line), b = task.second(line);
+    const double run = b.X - a.X, rise = b.Y - a.Y;
+    return Plot.unit() * ((p.y - a.Y) * run - (p.x - a.X) * rise) / std::hypot(run, rise);
+}
+
+// True where the drawn line itself may stand.
+bool nearALine(const inequality::InequalityTask &task, MathPoint p)
+{
+    for (int line = 0; line < inequality::Lines; ++line)
+        if (std::abs(pixelsFromLine(task, line, p)) < 2)
+            return true;
+    return false;
+}
+
+// Whether a point lies in the triangle of the three lines: for each line on
+// the side of the opposite corner. Lines 1 and 3 meet in apex.
+bool insideTriangle(const inequality::InequalityTask &task, MathPoint apex, MathPoint p)
+{
+    const auto c12 = task.corner12(), c23 = task.corner23();
+    const MathPoint opposite[inequality::Lines] = {
+        {double(c23.X), double(c23.Y)}, apex, {double(c12.X), double(c12.Y)}};
+    for (int line = 0; line < inequality::Lines; ++line)
+        if (pixelsFromLine(task, line, p) * pixelsFromLine(task, line, opposite[line]) <= 0)
+            return false;
+    return true;
+}
+
+// Checks the shading of the whole plot: cyan is the side of the triangle's
+// border on which the seed lies, and no other place.
+void expectRegion(const QImage &image, const inequality::InequalityTask &task, MathPoint apex)
+{
+    EXPECT_NEAR(pixelsFromLine(task, 0, apex), 0, 1e-9);
+    EXPECT_NEAR(pixelsFromLine(task, 2, apex), 0, 1e-9);
+    const bool seedInside = insideTriangle(task, apex, task.seed());
+
+    // The centres of the unit squares, but for those beside the axes, where
+    // the labels stand on white boxes.
+    int cyan = 0, white = 0;
+    for (double y = -4.5; y < 5; ++y)
+        for (double x = -4.5; x < 5; ++x) {
+            const MathPoint centre{x, y};
+            if (std::abs(x) < 1 || std::abs(y) < 1 || nearALine(task, centre))
+                continue;
+            const bool filled = insideTriangle(task, apex, centre) == seedInside;
+            const auto pixel = Plot.toPixel(centre);
+            EXPECT_EQ(px(image, pixel.X, pixel.Y), filled ? Cyan : White) << pixel.X << "," << pixel.Y;
+            ++(filled ? cyan : white);
+        }
+    EXPECT_GT(cyan, 0);
+    EXPECT_GT(white, 0);
+
+    // Between the centres no cyan pixel strays over a line.
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            if (px(image, column, row) != Cyan)
+                continue;
+            const MathPoint p = Plot.toMath({column, row});
+            if (insideTriangle(task, apex, p) != seedInside && !nearALine(task, p)) {
+                ADD_FAILURE() << "the fill strays to " << column << "," << row;
+                return;
+            }
+        }
+}
+
 class InequalitiesTest : public ::testing::Test {
 protected:
-    Driver d;
+    // Both made before the driver, whose shell reads the clock and reports
+    // the attempts.
+    ScriptedClock clock;
+    std::vector<JudgedAnswer> attempts;
+    Driver d{clock};
     InequalitiesWindow *w = static_cast<InequalitiesWindow *>(d.use("BtnBottomDlg1"));
 
+    InequalitiesTest()
+    {
+        QObject::connect(&d.shell(), &Shell::answered, &d.shell(),
+                         [this](const JudgedAnswer &answer) { attempts.push_back(answer); });
+    }
+
     void newTask(std::vector<int> draws) { d.clickWithDraws("Button1", std::move(draws)); }
-    QStringList equations() const
+    QStringList column(int c) const
     {
-        return {d.cell("StringGrid1", 0, 1), d.cell("StringGrid1", 1, 1), d.cell("StringGrid1", 2, 1)};
+        return {d.cell("StringGrid1", 0, c), d.cell("StringGrid1", 1, c), d.cell("StringGrid1", 2, c)};
+    }
+    QStringList equations() const { return column(1); }
+    // Checks that `count` attempts were reported so far, and the last one.
+    void expectLastAttempt(std::size_t count, int attempt, double seconds) const
+    {
+        ASSERT_EQ(attempts.size(), count);
+        const JudgedAnswer &last = attempts.back();
+        ASSERT_NE(last.topic, nullptr);
+        EXPECT_EQ(last.topic->id, "klasse8.ungleichungen");
+        EXPECT_EQ(last.outcome, Outcome::Revealed);
+        EXPECT_EQ(last.attempt, attempt);
+        EXPECT_EQ(last.seconds, seconds);
+        EXPECT_FALSE(last.task.empty());
     }
     QTableWidget *grid() const { return d.control<QTableWidget>("StringGrid1"); }
 };
@@ -130,6 +229,8 @@
     std::vector<int> draws;
     QStringList equations;
     std::vector<QPoint> cyan, white;
+    // Where lines 1 and 3 meet; unset when the lines bound no triangle.
+    std::optional<MathPoint> apex = std::nullopt;
     friend void PrintTo(const FillCase &c, std::ostream *os) { *os << c.what; }
 };
 
@@ -145,7 +246,13 @@
     d.click("Button2");
     EXPECT_TRUE(d.visible("StringGrid1"));
     EXPECT_EQ(equations(), c.equations);
-    EXPECT_EQ(d.cell("StringGrid1", 2, 0), "Grün");
+    EXPECT_EQ(column(0), (QStringList{"Purpur", "Blau", "Grün"}));
+    // The rows are the lines of the task on display, in their order.
+    const inequality::InequalityTask &task = w->task();
+    for (int line = 0; line < inequality::Lines; ++line)
+        EXPECT_EQ(d.cell("StringGrid1", line, 1),
+                  QString::fromStdString(inequality::EquationText(task.first(line), task.second(line))))
+            << line;
 
     const QImage image = d.picture();
     for (const QPoint &p : c.cyan)
@@ -155,6 +262,8 @@
     if (c.cyan.empty()) {
         EXPECT_EQ(countColor(image, image.rect(), Cyan), 0);
     }
+    if (c.apex)
+        expectRegion(image, task, *c.apex);
     // Grid and axes stand over the lines and the fill.
     EXPECT_EQ(px(image, 140, 140), Red);
     EXPECT_EQ(px(image, 170, 150), Black);
@@ -171,7 +280,8 @@
                  {1, 2, 1, 4, 8, 9, 3, 9, 6, 9},
                  {"y(x)=2*x+5", "y(x)=1/8*x+-20/8", "y(x)=-2*x+6"},
                  {{155, 162}, {130, 180}, {205, 95}},
-                 {{0, 0}, {35, 35}, {155, 280}, {300, 100}, {336, 336}}},
+                 {{0, 0}, {35, 35}, {155, 280}, {300, 100}, {336, 336}},
+                 MathPoint{0.25, 5.5}},
         // otherPoint1 (-5, -5) on the far side of corner12: the seed (-2.5,
         // -3.75) lies outside, and the fill runs round the ends of the lines
         // to every pixel outside the triangle.
@@ -179,7 +289,24 @@
                  {1, 2, 0, 0, 9, 3, 6, 9},
                  {"y(x)=2*x+5", "y(x)=1/8*x+-20/8", "y(x)=-2*x+6"},
                  {{95, 282}, {0, 0}, {35, 35}, {300, 100}, {336, 336}, {330, 250}},
-                 {{155, 162}, {130, 180}, {205, 95}}},
+                 {{155, 162}, {130, 180}, {205, 95}},
+                 MathPoint{0.25, 5.5}},
+        // The first triangle upside down: corner12 (-4, 3), otherPoint1
+        // (-1, -3), corner23 (4, 2) after two retries, otherPoint3 (1, -4).
+        FillCase{"inside, hanging down",
+                 {1, 8, 4, 2, 1, 1, 9, 7, 6, 1},
+                 {"y(x)=-2*x-5", "y(x)=-1/8*x+20/8", "y(x)=2*x-6"},
+                 {{125, 215}, {215, 245}, {215, 125}},
+                 {{0, 0}, {35, 305}, {305, 305}, {305, 35}, {125, 35}},
+                 MathPoint{0.25, -5.5}},
+        // corner12 (-4, -3) and corner23 (4, -3) in one row, both other
+        // points (0, 1): line 2 is level, the seed is (0, -1).
+        FillCase{"inside, on a level line",
+                 {1, 2, 5, 6, 9, 2, 5, 6},
+                 {"y(x)=1*x+1", "y(x)=0*x-3", "y(x)=-1*x+1"},
+                 {{125, 215}, {215, 245}, {95, 245}},
+                 {{0, 0}, {125, 125}, {215, 275}, {305, 215}, {35, 305}},
+                 MathPoint{0, 1}},
         // corner23 (-2, -2) on line 1: the seed (0.5, 0.5) falls on the
         // line, now blue, and nothing is filled.
         FillCase{"seed on a line",
@@ -206,6 +333,43 @@
     EXPECT_EQ(countColor(d.picture(), d.picture().rect(), Purple), 0);
 }
 
+TEST_F(InequalitiesTest, EachCheckOfATaskCountsAsAnAttemptThatRevealsIt)
+{
+    d.open("Ungleichungen1");
+    // Before the first task there is nothing to attempt.
+    d.click("Button2");
+    EXPECT_TRUE(attempts.empty());
+
+    // The time runs from "Neu", then from check to check.
+    clock.advance(60000);
+    newTask({1, 2, 1, 4, 8, 9, 3, 9, 6, 9});
+    EXPECT_TRUE(attempts.empty());
+    clock.advance(4000);
+    d.click("Button2");
+    expectLastAttempt(1, 1, 4.0);
+    d.type("Edit1", "y > 2x + 5");
+    clock.advance(1500);
+    d.click("Button2");
+    expectLastAttempt(2, 2, 1.5);
+
+    // Closed and opened again, the window still has the same task.
+    d.click("CancelBtn");
+    clock.advance(2000);
+    d.open("Ungleichungen1");
+    d.click("Button2");
+    expectLastAttempt(3, 3, 2.0);
+
+    // A new task counts from one again.
+    newTask({5, 6, 6, 8, 4, 3, 9, 0});
+    clock.advance(500);
+    d.click("Button2");
+    expectLastAttempt(4, 1, 0.5);
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[1].task, attempts[0].task);
+    EXPECT_EQ(attempts[2].task, attempts[0].task);
+    EXPECT_NE(attempts[3].task, attempts[0].task);
+}
+
 TEST_F(InequalitiesTest, CopyPutsThePictureOnTheClipboard)
 {
     d.open("Ungleichungen1");
@@ -214,6 +378,7 @@
     d.click("Button3");
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
+    EXPECT_TRUE(attempts.empty()); // copying is no attempt
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               d.picture().convertToFormat(QImage::Format_RGB32));
     // A copy: the next task does not change it.
@@ -230,6 +395,7 @@
         QStringLiteral("1234567890123456789012345678901234567890"), QString::fromUtf8("\x01\x07\t\x7f"),
         QString::fromUtf8("\xff\xfe\xc3"), QString::fromUtf8("y ≥ −½x"),
     };
+    std::size_t checks = 0;
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         d.type("Edit1", text);
@@ -240,6 +406,8 @@
         d.click("Button2");
         EXPECT_EQ(d.text("Edit1"), typed);
         EXPECT_EQ(d.text("Edit2"), pasted);
+        // No text is judged: the check reveals, whatever the boxes hold.
+        expectLastAttempt(++checks, 1, 0.0);
         EXPECT_EQ(equations(), (QStringList{"y(x)=2*x+1", "y(x)=3*x+1", "y(x)=-3/5*x+-13/5"}));
     }
     const QString megabyte(1 << 20, QLatin1Char('9'));
